The tests for employees' accounts never reset a password, although `modBD::ReinitialiserMotDePasse` is the way an administrator helps an employee who has forgotten theirs. A fault there could lock someone out or leave the old password valid, and the tests would still pass.

Please cover it. A reset by the administrator must make the old password fail and the new one open the same account with the same role. A password that is too short must be refused and change nothing. The door role must not be able to reset a password, and the replacement must not appear in clear in the database file.

The account tests work with two shared passwords, `kSecretAdmin` and `kSecretPorte`, and the password checks rest on the values the accounts were created with. `modBD::ReinitialiserMotDePasse` is declared beside `CreerCompte` and replaces a stored password, but no test calls it. If it stored the wrong string, or left the previous one in place, these tests would not notice. The need is for coverage, not for a correction: I have no sign that the function misbehaves.

The main case is a full reset followed by two sign-ins. Paul starts with "Billet-Porte-77" and the administrator gives him "Guichet-Neuf-88". Signing in with the first must then return `Refusee`, and signing in with the second must return `Reussie`. I check both because each catches a different fault: a reset that does nothing fails the first check, and a reset that stores something unusable fails the second. After the successful sign-in I also compare `EmployeSession` with "Paul" and `RoleSession` with `Role::Porte`, so that a reset which disturbed the account's name or role would show.

The second case is a password that is too short. The header gives a minimum of 8 characters, so "court", with 5, must be refused. I only require that the refusal carries some message, because the header promises a French reason without fixing its wording for this function. What matters more is the state afterwards: the stored string must equal the one read before the attempt, and the journal must hold the same number of rows. The array must also be empty, since the header says that each account write wipes the password it is given.

For the accepted reset I expect exactly one more journal row than before. The journal's header says that every write of the store journals itself inside its own transaction, so a reset without a row would break that rule. I do not check the row's action text, because the headers do not state it and a guessed label would make the test fragile. Counting rows pins down the rule without inventing a string.

The third case belongs in the existing test of roles, right after the door role is refused the creation of an account for "Zoé". Paul is signed in there, and the array `x` is already available, so I refill it and try to reset Paul's own password. I choose his own account on purpose, because an exception for one's own password is the most plausible way for the rule to loosen. The header reserves these writes to "Administration" once an active account exists, so the message must contain "réservée", as in the line above. Comparing the stored string before and after shows that the refusal really left the password alone.

The fourth case extends the test that searches the database file for passwords in clear. At present the loop looks for three texts: the administrator's password, the door's password and "Mauvais-Passe-99" from the failed sign-in. A replacement password takes a different path into the base than one given at creation, so it deserves the same search. I reset Paul's password before the failed sign-in, then close the session so that the sign-in still happens with nobody signed in. With the fourth text in the list, the loop looks for "Guichet-Neuf-88" as raw bytes and in hexadecimal, in both the file and its copy.

These cases need Paul's account number and his stored string. Having `CreerComptes` return the number would be awkward, because it uses `QVERIFY`, which returns without a value and so needs a void function. I prefer two small helpers. One finds the number by name through `modBD::ListeComptes`, and the other reads `Empreinte` with a bound name. The second returns the stored string itself, since an exact comparison is the strictest proof that nothing was written.

The new password becomes a shared constant beside the other two, because three tests use it. Each call gets a copy from `Mdp`, as the comment above the constants requires, since the functions empty the array they receive. The old password is tried only once after the reset, well below the five failures that start the lockout, so the right password that follows is not blocked. No existing check changes its expectation, and the file search only gains one more text to look for.

@@ -36,6 +36,19 @@
 // empty the array they are given.
 const QByteArray kSecretAdmin = "Rideau-Rouge-2026";
 const QByteArray kSecretPorte = "Billet-Porte-77";
+const QByteArray kSecretNouveau = "Guichet-Neuf-88";  // the replacement given by a reset
+
+// The number of the account with that name, or 0 when there is none.
+qint64 NumeroCompte(const QString& nom) {
+    for (const modBD::CompteEmploye& c : modBD::ListeComptes())
+        if (c.nom == nom) return c.no;
+    return 0;
+}
+
+// The stored password string of that account, to show whether a write replaced it.
+QString EmpreinteCompte(TestSupport::BaseTest& base, const QString& nom) {
+    return base.Valeur(QStringLiteral("SELECT Empreinte FROM CompteEmploye WHERE Nom = ?"), {nom}).toString();
+}
 
 // Building from the raw pointer and size gives the copy its own buffer, so emptying it leaves the
 // constants intact for later tests.
@@ -185,6 +198,12 @@
         QVERIFY(Refus([] { modBD::EnregistrerCapacite(1, 100); }).contains(QStringLiteral("réservée")));
         QByteArray x = Mdp("Nouveau-Passe-1");
         QVERIFY(Refus([&] { modBD::CreerCompte(QStringLiteral("Zoé"), modBD::Role::Porte, x); }).contains(QStringLiteral("réservée")));
+        // Nor may the door role reset a password, even its own: the stored string stays.
+        const QString empreinteAvant = EmpreinteCompte(base, QStringLiteral("Paul"));
+        x = Mdp(kSecretNouveau);
+        QVERIFY(Refus([&] { modBD::ReinitialiserMotDePasse(NumeroCompte(QStringLiteral("Paul")), x); })
+                    .contains(QStringLiteral("réservée")));
+        QCOMPARE(EmpreinteCompte(base, QStringLiteral("Paul")), empreinteAvant);
         QCOMPARE(base.Compter(QStringLiteral("InfoClientReservation")), qint64(0));
         QCOMPARE(base.Compter(QStringLiteral("Piece")), qint64(1));
         // The refused account creation left the table at its two accounts.
@@ -262,6 +281,11 @@
         TestSupport::BaseTest base;
         CreerComptes();
         QByteArray faux = Mdp("Mauvais-Passe-99");
+        // A reset, so the replacement's text is also checked for absence below.
+        modBD::DefinirSession(QStringLiteral("Anne"), modBD::Role::Administration);
+        QByteArray nouveau = Mdp(kSecretNouveau);
+        modBD::ReinitialiserMotDePasse(NumeroCompte(QStringLiteral("Paul")), nouveau);
+        modBD::FermerSession();
         // A failed sign-in, so that password's text is also checked for absence below.
         modBD::Connecter(QStringLiteral("Anne"), faux);
         const QString empreinte = base.Valeur(QStringLiteral("SELECT Empreinte FROM CompteEmploye WHERE Nom = 'Anne'")).toString();
@@ -283,13 +307,42 @@
             QFile f(chemin);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray octets = f.readAll();
-            for (const QByteArray& secret : {kSecretAdmin, kSecretPorte, QByteArray("Mauvais-Passe-99")}) {
+            for (const QByteArray& secret : {kSecretAdmin, kSecretPorte, kSecretNouveau, QByteArray("Mauvais-Passe-99")}) {
                 QVERIFY2(!octets.contains(secret), qPrintable(chemin));
                 // The hex form of each password is searched for as well as its raw bytes.
                 QVERIFY(!octets.contains(QString::fromUtf8(secret).toUtf8().toHex()));
             }
         }
         QVERIFY(modBD::OuvrirConnexion());
+    }
+
+    // A password reset by the administrator: one too short is refused and changes nothing; after
+    // the reset the old password is refused and the new one opens the same account.
+    void motDePasseReinitialise() {
+        TestSupport::BaseTest base;
+        CreerComptes();
+        modBD::DefinirSession(QStringLiteral("Anne"), modBD::Role::Administration);
+        const qint64 paul = NumeroCompte(QStringLiteral("Paul"));
+        const QString avant = EmpreinteCompte(base, QStringLiteral("Paul"));
+        const qint64 journalAvant = base.Compter(modBD::kTableJournal);
+        QByteArray court = Mdp("court");
+        QVERIFY(!Refus([&] { modBD::ReinitialiserMotDePasse(paul, court); }).isEmpty());
+        QVERIFY(court.isEmpty());
+        QCOMPARE(EmpreinteCompte(base, QStringLiteral("Paul")), avant);
+        QCOMPARE(base.Compter(modBD::kTableJournal), journalAvant);
+
+        QByteArray nouveau = Mdp(kSecretNouveau);
+        modBD::ReinitialiserMotDePasse(paul, nouveau);
+        QVERIFY(nouveau.isEmpty());
+        // The accepted reset adds its one journal row.
+        QCOMPARE(base.Compter(modBD::kTableJournal), journalAvant + 1);
+        modBD::FermerSession();
+        QByteArray p = Mdp(kSecretPorte);
+        QCOMPARE(modBD::Connecter(QStringLiteral("Paul"), p).issue, modBD::IssueConnexion::Refusee);
+        p = Mdp(kSecretNouveau);
+        QCOMPARE(modBD::Connecter(QStringLiteral("Paul"), p).issue, modBD::IssueConnexion::Reussie);
+        QCOMPARE(modBD::EmployeSession(), QStringLiteral("Paul"));
+        QCOMPARE(modBD::RoleSession(), modBD::Role::Porte);
     }
 
     // Five wrong passwords for one name: that name waits (the wait injected), even with the right
